When the receipt printer's queue is stopped in CUPS, or is set to hold new jobs, a raw job sent to it is still reported as sent. The bytes stay in the queue and go out whenever someone resumes it, so a cash drawer can spring open long after the sale, with nobody expecting it. Sending raw bytes to such a queue should instead answer that the printer is stopped, and should leave no job behind to print later. Missing printers, refused jobs and the printer list should give the same answers as today.

Once CUPS has given out a job number, send_raw looks only at whether the document could be handed over. If cupsStartDocument, cupsWriteRequestData and cupsFinishDocument succeed, it answers PrintFailure::none. For CUPS, however, accepting a job and printing it are separate matters. A stopped queue that still accepts jobs takes the document without complaint and keeps it until the queue is resumed. Nothing between the check of job and the final answer asks about the queue's state.

This matters because of what is sent. The print routes call send_raw with kDrawerPulse, the cash drawer's kick, and treat anything other than none as a failure. A late receipt is a nuisance, but a late pulse opens a drawer of cash at an arbitrary moment, and several impatient clicks probably leave several pulses waiting. PrintFailure already has printer_stopped, described as paused, offline or out of paper as far as the spooler knows, so the interface has the right answer and send_raw simply does not give it.

Two conditions make CUPS keep a job back on purpose. One is printer-state 5, which list() already translates to "stopped". The other is the reason hold-new-jobs in printer-state-reasons, which an administrator gets by disabling a queue with the hold option; there the queue can still say it is idle while each new job is held. I test both in keeps_jobs_waiting. The translation of printer-state moves into state_name, so that list() and the new test read the number through the same function, and the names list() reports do not change.

I considered asking about the queue before creating the job, but asking just afterwards is better. The job == 0 branch then still decides first, so an unknown name gives missing_printer and a queue that rejects jobs gives job_refused, exactly as now. It also spares an unknown name the extra lookup, which in cupsGetNamedDest can include a search of the network. A job without a document has nothing to print, so it is safe to hold one for the length of a query. The price is that a refused pulse probably appears as a cancelled job in the queue's history, which I accept. The query also has to finish before cupsStartDocument, because the document is streamed over the same default connection.

Calling list() from send_raw would also work, but it fetches every queue to learn about one, and its PrinterInfo does not carry the state reasons. cupsGetNamedDest returns the one destination with its options, and cupsFreeDests with a count of 1 releases it. If the lookup returns nothing, I let the job go ahead as it does today, because a failed question is no evidence that the queue is stopped.

I deliberately leave reasons such as offline-report alone. CUPS backends set and clear them while they work on a job, so a stale one could block the very job that would clear it, and the drawer would stay shut although the printer is back. Only the two conditions that an operator or CUPS itself has to lift count here. A queue can still stop in the short time between the query and the end of the document; closing that gap would mean following the job after it is sent, which is a different promise from the one send_raw makes.

Take a queue with printer-state "5" and printer-state-reasons "paused" that accepts jobs. Today send_raw answers none and the five bytes of kDrawerPulse wait in the queue; afterwards it answers printer_stopped and the job is cancelled. With "3" and "hold-new-jobs", the answer likewise changes from none to printer_stopped, while list() keeps saying "idle". With "3" and "none", the document goes out and the answer remains none.

Both ways of giving up now need the same cancellation, so a small withdraw lambda cancels the job and returns the reason it is given; a failed document still answers job_refused. A test against its own CUPS server should disable an accepting queue, expect printer_stopped, enable it again and check that no bytes arrive. It should repeat this with a queue that holds new jobs, and confirm that an idle queue still receives the bytes unchanged.

@@ -16,6 +16,29 @@
   return v ? v : "";
 }
 
+// PrinterInfo's word for IPP printer-state: 3 idle, 4 processing, 5 stopped.
+std::string state_name(const cups_dest_t &d) {
+  const std::string state = option(d, "printer-state");
+  return state == "3"   ? "idle"
+         : state == "4" ? "printing"
+         : state == "5" ? "stopped"
+                        : "unknown";
+}
+
+// Whether the queue takes a job only to keep it until someone resumes it:
+// stopped, or told to hold new jobs, which leaves printer-state as it was.
+// Reasons like offline-report do not count: the next job is what clears them.
+bool keeps_jobs_waiting(const std::string &printer) {
+  cups_dest_t *d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+  if (!d)
+    return false; // no answer is no reason to turn the job down
+  const bool waiting =
+      state_name(*d) == "stopped" ||
+      option(*d, "printer-state-reasons").find("hold-new-jobs") != std::string::npos;
+  cupsFreeDests(1, d);
+  return waiting;
+}
+
 class CupsPrinters final : public Printers {
 public:
   std::vector<PrinterInfo> list() override {
@@ -30,12 +53,7 @@
       PrinterInfo p;
       p.name = d.name;
       p.is_default = d.is_default != 0;
-      // IPP printer-state: 3 idle, 4 processing, 5 stopped.
-      const std::string state = option(d, "printer-state");
-      p.state = state == "3"   ? "idle"
-                : state == "4" ? "printing"
-                : state == "5" ? "stopped"
-                               : "unknown";
+      p.state = state_name(d);
       p.accepting = option(d, "printer-is-accepting-jobs") != "false";
       found.push_back(std::move(p));
     }
@@ -48,14 +66,22 @@
     if (job == 0)
       return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? PrintFailure::missing_printer
                                                            : PrintFailure::job_refused;
+    const auto withdraw = [&](PrintFailure why) {
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+      return why;
+    };
+    // A drawer's pulse must not wait in the queue and go out hours later. The
+    // job has no document yet, so nothing prints while we ask; and we ask
+    // before the document starts, as both use the same connection.
+    if (keeps_jobs_waiting(printer))
+      return withdraw(PrintFailure::printer_stopped);
     // Raw: no filter touches the bytes, which are the printer's own commands.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, "Vequora", CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) !=
             HTTP_STATUS_CONTINUE ||
         cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) != IPP_STATUS_OK) {
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-      return PrintFailure::job_refused;
+      return withdraw(PrintFailure::job_refused);
     }
     return PrintFailure::none;
   }
